The SQLite status bench only ever sends new reports, so the branch of the unit that finds a stored reply and stops there is never measured. That is the branch a client takes when it repeats a report whose answer it missed. Please add a benchmark, `BM_ResentReportUnit`, in which 10 or 50 of every hundred sends repeat the caller's last report, at the thread counts already used. The output should give the share answered from the stored reply and their own p99, and `failed` should count sends that took the wrong branch. `BM_StatusReportUnit` must keep its name and load.

The loop in `BM_StatusReportUnit` does `++report` on every iteration and formats the number into `key`. Each send therefore carries a key this caller has not used before. Inside the unit, `if (db.findReply(key)) return true;` looks that key up, finds nothing, and the unit goes on to read the last status and finally to replace the ticket's old replies with a new one. The early return is present in the load but never executes.

That early return is a real part of the server's work. The storage interface describes replies as being kept for packets already handled, under a key that names the packet, so the look-up exists for clients that send the same packet again. A repeat should cost much less than a new report, because it stops before the status and reply writes. At present nothing in the results says how much less, or what happens to the commit rate when both kinds share a batch.

The simplest way to get a repeat is to leave `report` unchanged for one send. The key then comes out the same, and the reply stored by the previous unit is still there, because the unit removes the ticket's replies and only then puts the new one. The repeat must follow directly after its original: the next new report under the same ticket removes that reply.

I want a mix and not a run made of repeats alone. Repeats travel among new reports, and the storage commits units that arrive together in one batch, so the useful question is how the writer behaves with both. I take a percentage as the benchmark argument and register 10 and 50: the first is a modest share, the second makes every other send a repeat. A random draw would also work, but it would add noise between repetitions, while a fixed schedule gives the same pattern each time.

The schedule adds the percentage to a running sum before each send, and a repeat falls due when the sum reaches 100, which is then subtracted. With 10 percent and one caller, the sum goes 10, 20 and so on up to 90 for nine new reports, and the tenth send reaches 100 and repeats the ninth. Under the present lines, those ten sends would carry ten different keys and the early return would run zero times. Under the new ones they carry nine keys, and the early return runs once.

With several callers there is a trap. The threads leave the start of the benchmark loop together, and group commit tends to keep them in step. If each caller began its sum at zero, they would all send new reports in one batch and repeats in the next, and hardly any batch would be mixed. So each caller starts at `100 * caller / callers`. At 50 percent with eight callers, callers 0 to 3 start at 0, 12, 25 and 37 and first repeat on their second send. Callers 4 to 7 start at 50, 62, 75 and 87 and fall into the opposite phase.

That offset creates an edge case. Caller 4 starts at 50, so its very first send brings the sum to 100 and a repeat falls due before anything has been sent. The schedule has to treat that first send as a new report while still subtracting 100, so that the phase is kept. Caller 4 then sends two new reports and repeats on its third send. At zero percent the sum never leaves its starting value, which is below 100, so `BM_StatusReportUnit` never repeats and keeps the load it has now.

The loop also has to check that each send took the intended branch. If a repeat does not find its reply, it runs the whole unit and still returns true, so today's `if (!ok) ++failed;` would accept it and the repeat figures would quietly describe something else. I record inside the unit whether a reply was found and count the send as failed when that differs from what the schedule asked for. The unit body may run on another caller's thread, but the calling thread waits in `transaction()` meanwhile, so a captured local is safe. One consequence is that a new report whose unit fails makes an immediate repeat of it count as failed too, which is acceptable for a counter that should stay at zero.

For latency I keep `stats.latency` over all sends, so `p99_us` means what it means now, and add a second histogram for the units answered from the stored reply. A single p99 over a mix is mostly decided by the slower kind, so it could not show what a repeat costs by itself. Both histograms get the same measured duration, and the clock is read twice per send, at its start and at its end, for both.

An empty histogram needs care. `percentileMicros` looks for the first bucket where the running count exceeds the wanted one. With nothing recorded that never happens, so it returns the upper edge of the last bucket, which is 200000 µs for these sizes. `BM_StatusReportUnit` would then claim a p99 of 200 ms for repeats it never sent. The new counter therefore reads the histogram only when some unit was answered from a stored reply, and is 0 otherwise.

I report the two new counters, `resent_share` and `p99_resent_us`, from both benchmarks, although they are always 0 in the existing one when nothing goes wrong. The library's CSV reporter expects every run to carry the same counters, so setting them only in the new benchmark would break that output when both run together. As with `p99_us`, only the last thread to finish supplies the value, because counters are summed over threads. For the same reason each thread adds its repeat count to the shared total before it increments `stats.finished`.

The shared body becomes a function that takes the percentage, with two thin benchmark functions over it. A copy of the loop would be the alternative, but the two units would drift apart and their numbers would stop being comparable. Thread 0 must also clear the new histogram and total where it clears the existing ones, or one run would leak into the next. The cost is eight more runs of at least two seconds each when the whole program is executed.

What a run should confirm is that `failed` stays 0 in both benchmarks, and that `resent_share` is 0 for the existing one and close to 0.1 and 0.5 for the new one. It can fall slightly below those values, since a run may end partway through a cycle and a caller's first send is always new. Whether a batch made only of repeats still costs a full disk sync depends on how the storage confirms a ticket, and I would check that before drawing conclusions from `units_per_commit` at one thread.

@@ -9,7 +9,14 @@
 //                        per second at that many callers. Counters:
 //     cpu_us_per_unit    CPU time of the whole process (callers and writer) per unit, in µs;
 //     units_per_commit   units the writer committed per disk sync during the run;
-//     p99_us             latency of look-up plus unit over all threads (10 µs buckets).
+//     p99_us             latency of look-up plus unit over all threads (10 µs buckets);
+//     resent_share       part of the units that were answered from the stored reply, 0 to 1;
+//     p99_resent_us      as p99_us, for those units alone (0 when there are none);
+//     failed             units that failed, or that found a stored reply when the report was new,
+//                        or found none when it was a repeat.
+//   BM_ResentReportUnit/resent_percent:N  the same load and counters, but N in every hundred
+//                        sends repeat the caller's last report under the same key, as a client
+//                        does that missed the reply; such a unit ends at the reply look-up.
 // `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true` gives medians.
 #include "LatencyHistogram.h"
 
@@ -64,6 +71,8 @@
 
 struct RunStats {
   benchlatency::LatencyHistogram<10, 20000> latency; // up to 200 ms; longer ones land in the last
+  benchlatency::LatencyHistogram<10, 20000> resentLatency; // units answered from the stored reply
+  std::atomic<std::int64_t> resent{0};                     // how many those were
   std::atomic<int> finished{0};
   double cpuStart = 0;
   std::uint64_t batchesStart = 0, unitsStart = 0;
@@ -71,7 +80,31 @@
 
 RunStats stats;
 
-void BM_StatusReportUnit(benchmark::State& state) {
+// Which of one caller's sends repeat its last report: `percent` (0 to 99) in every hundred, evenly
+// spaced. The callers start out of step with each other, so that units of both kinds meet in one
+// batch instead of all callers repeating at once.
+class ResendSchedule {
+public:
+  ResendSchedule(int percent, int caller, int callers) : percent_(percent), due_(100 * caller / callers) {}
+  // Whether the next send is a repeat. The first never is: there is nothing to repeat yet.
+  bool next() {
+    due_ += percent_;
+    const bool due = due_ >= 100;
+    if (due) due_ -= 100;
+    const bool repeat = due && sentBefore_;
+    sentBefore_ = true;
+    return repeat;
+  }
+
+private:
+  int percent_;
+  int due_; // a repeat is due when this reaches 100
+  bool sentBefore_ = false;
+};
+
+// The body of both benchmarks: one caller's sends, `resentPercent` in every hundred of them
+// repeats of the report before.
+void runReports(benchmark::State& state, int resentPercent) {
   server::SqliteStorage& db = storage();
   static std::atomic<std::uint32_t> players{0};
   const std::uint32_t n = ++players;
@@ -84,6 +117,8 @@
   const std::uint32_t ticketNumber = 0x10000000u + n;
   if (state.thread_index() == 0) {
     stats.latency.clear();
+    stats.resentLatency.clear();
+    stats.resent = 0;
     stats.finished = 0;
     stats.cpuStart = processCpu();
     stats.batchesStart = db.commitCounters().batches.load();
@@ -92,15 +127,19 @@
   std::uint64_t report = 0;
   std::string key(32, '\0');
   const std::string reply(120, 'r');
-  std::int64_t failed = 0;
+  std::int64_t failed = 0, resent = 0;
+  ResendSchedule schedule(resentPercent, state.thread_index(), state.threads());
   for (auto _ : state) {
     const auto start = Clock::now();
-    ++report;
+    const bool resend = schedule.next();
+    if (!resend) ++report; // a repeat keeps the number, and with it the key
     std::snprintf(key.data(), key.size(), "%08x-%016llx", n, static_cast<unsigned long long>(report));
+    bool answered = false; // from the stored reply
     const auto ticket = db.findTicket(ticketNumber);
     const bool ok = ticket && db.transaction([&] {
       if (!db.confirmTicket(*ticket)) return false;
-      if (db.findReply(key)) return true;
+      answered = db.findReply(key).has_value();
+      if (answered) return true;
       const auto last = db.findStatus(ticket->accountId);
       server::PlayerStatus status = last.value_or(server::PlayerStatus{});
       status.accountId = ticket->accountId;
@@ -111,9 +150,15 @@
       db.undeliveredAttacksOn(ticket->accountId);
       return db.removeRepliesForTicket(ticketNumber) && db.putReply(key, ticketNumber, reply, now);
     });
-    if (!ok) ++failed;
-    stats.latency.record(Clock::now() - start);
+    if (!ok || answered != resend) ++failed;
+    const auto took = Clock::now() - start;
+    stats.latency.record(took);
+    if (ok && answered) {
+      stats.resentLatency.record(took);
+      ++resent;
+    }
   }
+  stats.resent.fetch_add(resent); // before `finished`: the last thread reads the total
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   const bool last = stats.finished.fetch_add(1) + 1 == state.threads();
   const double items = static_cast<double>(state.iterations()) * state.threads();
@@ -128,9 +173,20 @@
   state.counters["cpu_us_per_unit"] = last && items > 0 ? cpu * 1e6 / items : 0;
   state.counters["units_per_commit"] = perCommit;
   state.counters["p99_us"] = p99;
+  // Set in every run, repeats or not: the CSV reporter wants the same counters throughout.
+  const std::int64_t resentUnits = last ? stats.resent.load() : 0;
+  state.counters["resent_share"] = resentUnits > 0 ? static_cast<double>(resentUnits) / items : 0;
+  state.counters["p99_resent_us"] = resentUnits > 0 ? stats.resentLatency.percentileMicros(0.99) : 0;
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+void BM_StatusReportUnit(benchmark::State& state) { runReports(state, 0); }
+
+void BM_ResentReportUnit(benchmark::State& state) { runReports(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_StatusReportUnit)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(8)->Threads(32)->Threads(64);
+BENCHMARK(BM_ResentReportUnit)
+    ->ArgName("resent_percent")->Arg(10)->Arg(50)
+    ->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(8)->Threads(32)->Threads(64);
 
 } // namespace
